The code in InvoiceTreeView that keeps the columns fitted to the view is harder to follow than it needs to be. The sharing loop in fit_columns has an exit test that can never change the outcome, and it needs an extra running total per round. The fitting_ flag is set and cleared by hand in two places, and the number of sections to handle is worked out separately in fit_columns and section_resized. Please simplify this, so that the loop's termination is easy to see. Column widths must come out exactly as they do today, both when fitting and after a drag.

In each round, fit_columns gives every open column a step, raises the result to the column's minimum where needed, and adds what was really taken to handed_out. After the round it subtracts handed_out from spare and then tests whether spare > 0 or whether still_open has as many entries as open_columns. That test looks like the safeguard against an endless loop, so a reader has to work out when it fires. I want to know whether it does anything before I keep it.

It does not. The steps of one round add up to exactly spare, because n times spare / n plus spare % n is spare, for negative values as well. The minimum can only raise a size, so handed_out is never less than spare, and spare is never positive after the subtraction. If every column stays open, every size ended above its minimum, so no column was clamped. Then handed_out equals spare, spare becomes 0, and the while condition ends the loop by itself. In any other case open_columns gets shorter, so the loop is bounded without the break.

With the break gone, handed_out is only a detour, and each column can subtract what it takes from spare directly. The catch is that the step is computed from spare inside the inner loop, so it would drift as spare changes. I therefore read the quotient and the remainder once at the start of each round, as share and extra. The extra pixel takes its sign from extra, which has the same sign as spare had at that point whenever it is not 0.

Take widths 200, 100 and 100 with minimums 150, 90 and 50 in a viewport of 340, so spare is -60. Today the first round has a step of -20, gives 180, 90 and 80, sets handed_out to -50 and leaves spare at -10. The second round takes 5 from each of the two open columns, giving 175, 90 and 75, and the break fires with spare already 0. Under the new form share is -20 and extra is 0, spare moves through -40 and -30 to -10, the second round gives the same 175, 90 and 75, and the while condition stops the loop.

A less ordinary input is a starting width below its minimum: 40 with minimum 60, next to 100 with minimum 50, in a viewport of 150. Here spare is 10 and both steps are 5, but the first column jumps to 60 and the second becomes 105, so spare ends the round at -15. The second column alone then goes to 90. Both forms give 60 and 90. This case also shows why share and extra must be fixed for the round, since spare turns negative after the first column.

For the flag I use QScopedValueRollback from Qt Core. Both functions return early when fitting_ is set, so the value it restores is always false, as the manual assignment does today. A QSignalBlocker on the header would look even shorter, but it would also silence sectionResized for QTreeView itself, which relies on that signal to update its own columns. The guard in section_resized must end before the sizes are copied into widths_ only for tidiness, so I keep it inside the if block.

The section count is the smaller of the header's count and the size of a vector, taken over columns_ in one function and over widths_ in the other. A small file-local function can take the vector's size as an argument, so each caller keeps its own vector and the header of the class stays as it is. In section_resized the count is then computed once before the loop, which is safe because reading sectionSize does not change the number of sections.

A test should pin down the widths from both examples, plus a spare of 7 and of -7 over three columns well above their minimums, where the steps are 3, 2, 2 and -3, -2, -2. It should also drag a column below its minimum and check that it returns to that minimum, and that the next fit starts from the sizes left on screen.

@@ -17,12 +17,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include "app/tabs/content/content_tree_model.hpp"
 #include "app/tabs/tree/cell_text.hpp"
 
 namespace kolvaro::app {
+
+namespace {
+
+// The sections to size: those the header has and the view keeps an entry for. A model may bring
+// more or fewer columns than were configured.
+int sized_sections(const QHeaderView* head, std::size_t entries) {
+    return std::min(head->count(), static_cast<int>(entries));
+}
+
+}  // namespace
 
 InvoiceTreeView::InvoiceTreeView(std::vector<TreeColumn> columns, QWidget* parent)
     : QTreeView(parent), columns_(std::move(columns)) {
@@ -102,7 +113,7 @@
 
 void InvoiceTreeView::fit_columns() {
     QHeaderView* const head = header();
-    const int count = std::min(head->count(), static_cast<int>(columns_.size()));
+    const int count = sized_sections(head, columns_.size());
     if (count == 0 || fitting_) return;
     // Taken from widths_ rather than from the sizes on screen: narrowing the view and widening it
     // again brings back the same columns instead of adding up rounding and clamping.
@@ -119,28 +130,29 @@
     // and the columns stay wider than the view.
     while (spare != 0 && !open_columns.empty()) {
         const int n = static_cast<int>(open_columns.size());
+        // Fixed for the round, since spare changes with every column that takes its step.
+        const int share = spare / n;
+        const int extra = spare % n;
         std::vector<int> still_open;
-        int handed_out = 0;
         for (int k = 0; k < n; ++k) {
             const int i = open_columns[static_cast<std::size_t>(k)];
-            // The first |spare % n| columns take one pixel more, so that all of it is shared.
-            const int step = spare / n + (k < std::abs(spare % n) ? (spare > 0 ? 1 : -1) : 0);
+            // The first |extra| columns take one pixel more, so that all of it is shared.
+            const int step = share + (k < std::abs(extra) ? (extra > 0 ? 1 : -1) : 0);
             auto& size = sizes[static_cast<std::size_t>(i)];
             const int minimum = columns_[static_cast<std::size_t>(i)].minimum_width;
-            const int taken = std::max(size + step, minimum) - size;
-            size += taken;
-            handed_out += taken;
+            const int fitted = std::max(size + step, minimum);
+            spare -= fitted - size;
+            size = fitted;
             if (size > minimum) still_open.push_back(i);
         }
-        spare -= handed_out;
-        if (spare > 0 || still_open.size() == open_columns.size()) break;
+        // If every column is still open, none was held at its minimum and spare is 0; otherwise
+        // the next round has fewer columns. Either way the loop comes to an end.
         open_columns = std::move(still_open);
     }
     // resizeSection makes the header emit sectionResized; without the flag, section_resized would
     // store the shared-out sizes in widths_ as if they had been dragged.
-    fitting_ = true;
+    const QScopedValueRollback<bool> own_resizing(fitting_, true);
     for (int i = 0; i < count; ++i) head->resizeSection(i, sizes[static_cast<std::size_t>(i)]);
-    fitting_ = false;
 }
 
 void InvoiceTreeView::section_resized(int column, int /*old_size*/, int new_size) {
@@ -148,13 +160,13 @@
     // The user dragged a column border: that is the new starting point, within the minimum.
     const int minimum = columns_[static_cast<std::size_t>(column)].minimum_width;
     if (new_size < minimum) {
-        fitting_ = true;
+        const QScopedValueRollback<bool> own_resizing(fitting_, true);
         header()->resizeSection(column, minimum);
-        fitting_ = false;
     }
     // All sections are taken over, since the others show shared-out sizes too and the next fit has
     // to start from what the user left on screen.
-    for (int i = 0; i < std::min(header()->count(), static_cast<int>(widths_.size())); ++i) {
+    const int count = sized_sections(header(), widths_.size());
+    for (int i = 0; i < count; ++i) {
         widths_[static_cast<std::size_t>(i)] = header()->sectionSize(i);
     }
 }
